The backup tests run BackupRunner only for exports and imports. No test starts a restore through it, although startRestore is the way to restore without blocking the GUI thread. Please cover that route. The multi-project case and the sequence-number case should hold both for a direct call and through the runner, and be reported once per route. Also cover a marker with another name over both routes, the runner refusing other work during a restore and refusing a restore during an export, a retry after a wrong password, and destroying the runner mid-restore. Existing checks must stay.

The file's opening comment describes two subjects: the restore of marked projects, and the runner that does exports and imports in the background. The two never meet. Every restore here is a direct call to restoreProtectedData on the test's own thread, and the runner test starts an export and then an import. BackupRunner also has startRestore, which takes a password and a marker name, and no test calls it.

That gap matters because the direct call is not what a window should use. The runner exists so that the 210000 key-derivation rounds do not block the GUI thread, and its result arrives as a signal argument. A restore through it therefore depends on three more things: the password and marker name must reach the operation, the work must succeed on another thread, and the whole BackupResult must survive the trip back. A mistake in any of them leaves the present tests green.

The cheapest strong check is to hold the runner to expectations that already exist. The multi-project case checks ok, error and wrongPassword of a partly failed restore, and then the path of a successful one, so it reads all four members of BackupResult. The sequence-number case makes the restore work on area databases that the test has just edited. I want both cases to run twice with the same body, once per route.

A value-parameterised fixture does this well. RestoreRouteTest derives from BackupRestoreTest, so protect() and databases() stay in one place, and its restore() either calls restoreProtectedData or starts a runner and waits for finished. I could copy the two test bodies instead, but the copies would drift apart, and the sequence-number set-up is long. I could also loop over the routes inside one test, but the first pass consumes the markers and changes the databases, so the second pass would start from a different disk state. With parameters, each run gets a fresh fixture.

I leave the archive-entry and refusal tests on the direct call. They are about which inputs restoreProtectedData rejects and with what text, and the multi-project case already proves that a failed result comes back through the runner intact. Running them twice would add key derivations and little information.

Take the multi-project case as an example. Project 1 is protected with "pw" and project 2 with "other", and the restore gets "pw". Today that input goes only to the direct call, which gives ok false, the error "AES-GCM decrypt failed (0xffffffff)." and wrongPassword true. With the new fixture, the Direct run repeats exactly that, and the Runner run must produce the same three values from the signal. If the runner lost wrongPassword on the way, only the Runner run would fail, and its name would say so.

The second example is area 0 in the sequence-number case. The machine holds 3000 and the copy holds 2000, and the expected mark afterwards is 3000. At present this is established only for a restore on the calling thread. With the runner route, the same 3000 must come out when the comparison and the installation happen on the worker thread.

The restore() helper returns a value, so ASSERT macros cannot be used in it. When the runner refuses to start or no result arrives within 30 seconds, it records a failure with ADD_FAILURE and returns a default BackupResult. The caller's own checks then fail as well, because that result has ok false and an empty error, so a missing result cannot pass for a refusal. Each call uses its own runner. Reuse of one runner is a separate question, and it deserves its own test.

The helper needs a QCoreApplication, since the result is delivered through the event loop. application() is currently defined just before the runner test, which is too late for a fixture. I move it unchanged to the start of the anonymous namespace rather than add a forward declaration, so the function has one place and its explanation stays with it.

The marker name is the argument most easily lost, because an empty name means "backup.zip.enc" and most calls pass an empty string. A new case renames the marker to "moved.zip.enc". A restore with an empty name must then report that no backup.zip.enc files were found, and a restore with the new name must succeed, put the tagged databases into project 1 and remove the renamed marker. It runs over both routes, so a runner that dropped the name would fail the second half.

Three cases concern the runner alone. While a restore runs, the runner must refuse a second restore, an import and an export, and deliver exactly one result. I also want the reverse order, so the existing export test gets one more line that expects startRestore to be refused. The checks straight after the start do not depend on timing: busy_ belongs to the runner's own thread, and the result probably clears it only when the event loop delivers it, as the comment in the export test already argues for the result. For progress I expect only that some arrives and that it ends at 100 for a single marker, and I set no minimum count beyond one.

A mistyped password is the most common failure for a user, so the same runner must work again afterwards. That case starts with "wrong", expects the decryption error and wrongPassword true with the marker still in place, then starts again with "pw". The spy keeps earlier signals, so the second result is at index 1, the same indexing that the import step uses.

The last case destroys the runner directly after the start. Its destructor promises to wait for the operation and to drop the signals. Without the waiting, a window closed at the wrong moment could leave a half-installed project behind. When reset() returns, the restored tag must be in project 1, the marker must be gone and no temporary folder may remain. I run processEvents before checking the spy, because an empty spy proves little if queued events were never given a chance to arrive. Holding the runner in a unique_ptr gives explicit control over that moment and needs the memory header.

No program code changes, and every existing expectation stays as it is. What a developer notices is in the test list: the two converted cases now belong to RestoreRouteTest and appear once as Direct and once as Runner. A filter on their old names would no longer match, so it still has to be checked whether any script uses one. The opening comment also has to say that the runner does restores and that some tests take both routes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the restore of project databases from encrypted archives that lie as "backup.zip.enc"
- * in the project folders, and the runner that does exports and imports in the background. A test
- * places such a marker with protect(), calls restoreProtectedData(), then inspects the result and
- * the files on disk. A successful restore replaces the databases and removes the marker; a refused
+ * in the project folders, and the runner that does exports, imports and restores in the background.
+ * A test places such a marker with protect(), restores it by a direct call, through the runner or
+ * (RestoreRouteTest) once over each of these routes, then inspects the result and the files on
+ * disk. A successful restore replaces the databases and removes the marker; a refused
  * one leaves both in place. The folders on disk are the state shared by all steps, so the order of
  * edits, copies and restores within a test matters.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -28,6 +30,19 @@
 using testsupport::TempExecutableDir;
 
 namespace {
+
+// The runner needs an event loop for its queued results.
+QCoreApplication& application() {
+    // QCoreApplication keeps references to argc and argv for as long as it lives, so they must be
+    // static as well.
+    static int argc = 1;
+    static char name[] = "app_tests";
+    static char* argv[] = {name, nullptr};
+    // Decided once, on the first call: if an application object already exists, `app` stays null
+    // and the existing one is returned, since Qt allows only one per process.
+    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    return app ? *app : *QCoreApplication::instance();
+}
 
 // The GoogleTest base supplies the test life cycle, while BackupFixture supplies the data folder
 // and the helpers for paths, databases and snapshots.
@@ -52,7 +67,29 @@
     std::vector<testsupport::ZipEntry> databases(const std::string& tag) const { return databaseEntries("", tag); }
 };
 
-TEST_F(BackupRestoreTest, RestoresEachMarkedProjectUntilOneFails) {
+// A restore runs on the calling thread, or on the worker thread of a BackupRunner.
+enum class RestoreRoute { Direct, Runner };
+
+// Cases whose outcome must not depend on the route; each runs once per route, on a fresh data
+// folder.
+class RestoreRouteTest : public BackupRestoreTest, public ::testing::WithParamInterface<RestoreRoute> {
+protected:
+    BackupResult restore(const QString& password, const QString& markerName) {
+        if (GetParam() == RestoreRoute::Direct) return restoreProtectedData(password, markerName);
+        application();
+        BackupRunner runner;
+        QSignalSpy finished(&runner, &BackupRunner::finished);
+        // ASSERT cannot return from a function that yields a value. The default result has no
+        // error text, so the caller's checks do not take it for a refusal.
+        if (!runner.startRestore(password, markerName) || !finished.wait(30000)) {
+            ADD_FAILURE() << "The runner delivered no result.";
+            return {};
+        }
+        return finished.at(0).at(0).value<BackupResult>();
+    }
+};
+
+TEST_P(RestoreRouteTest, RestoresEachMarkedProjectUntilOneFails) {
     // The two markers have different passwords, so a single call succeeds for project 1 and then
     // fails for project 2.
     protect(1, "pw", databases("one"));
@@ -63,7 +100,7 @@
     const std::string map2 = TempExecutableDir::read(project(2) / "map_db.sqlite");
     EXPECT_TRUE(hasProtectedData());
 
-    const BackupResult r = restoreProtectedData("pw", "");
+    const BackupResult r = restore("pw", "");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "AES-GCM decrypt failed (0xffffffff).");
     EXPECT_TRUE(r.wrongPassword);
@@ -77,7 +114,7 @@
 
     // Project 1 no longer has a marker, so this call deals with project 2 alone, and the path in
     // the result is that project's folder.
-    const BackupResult second = restoreProtectedData("other", "backup.zip.enc");
+    const BackupResult second = restore("other", "backup.zip.enc");
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.path, q(fs::absolute(project(2))));
     EXPECT_EQ(tagOf(project(2)), "two");
@@ -87,7 +124,7 @@
 // The protected copy is older than what this machine sent since: every
 // network that the machine still holds keeps the higher mark (a higher IV
 // index first); one it no longer holds takes the copy's.
-TEST_F(BackupRestoreTest, ARestoreNeverSetsANetworksSequenceNumberBack) {
+TEST_P(RestoreRouteTest, ARestoreNeverSetsANetworksSequenceNumberBack) {
     // Loads a new model on each call, so the pair (IV index, sequence number) is what the disk
     // holds. It uses EXPECT because ASSERT cannot return from a lambda that yields a value.
     const auto mark = [](int area) {
@@ -131,7 +168,7 @@
     // machine.
     ASSERT_TRUE(deleteArea(2, (out("area2.json")).string(), error)) << error;
     protect(0, "pw", copy);
-    const BackupResult r = restoreProtectedData("pw", "");
+    const BackupResult r = restore("pw", "");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     // Area 0 has the same index on both sides, so the larger number wins: 3000 over 2000. Area 1
@@ -141,6 +178,28 @@
     EXPECT_EQ(mark(1), std::pair(iv + 1, uint32_t{10}));
     EXPECT_EQ(mark(2), std::pair(iv, uint32_t{2000}));
 }
+
+TEST_P(RestoreRouteTest, RestoresFromAMarkerOfAnotherName) {
+    protect(1, "pw", databases("named"));
+    const fs::path marker = project(1) / "moved.zip.enc";
+    fs::rename(project(1) / "backup.zip.enc", marker);
+
+    // A blank name stands for "backup.zip.enc", which no folder holds any more.
+    EXPECT_EQ(restore("pw", "").error, "No backup.zip.enc files found under Project* folders in: " + q(data()));
+    EXPECT_TRUE(fs::exists(marker));
+
+    const BackupResult r = restore("pw", "moved.zip.enc");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, q(fs::absolute(project(1))));
+    EXPECT_EQ(tagOf(project(1)), "named");
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RestoreRouteTest,
+                         ::testing::Values(RestoreRoute::Direct, RestoreRoute::Runner),
+                         [](const ::testing::TestParamInfo<RestoreRoute>& route) {
+                             return std::string(route.param == RestoreRoute::Direct ? "Direct" : "Runner");
+                         });
 
 TEST_F(BackupRestoreTest, RestoreAcceptsOnlyTheProjectsDatabaseFiles) {
     const auto before = snapshot();
@@ -195,19 +254,6 @@
     EXPECT_EQ(restoreProtectedData("pw", "").error, "Data folder does not exist: " + q(data()));
 }
 
-// The runner needs an event loop for its queued results.
-QCoreApplication& application() {
-    // QCoreApplication keeps references to argc and argv for as long as it lives, so they must be
-    // static as well.
-    static int argc = 1;
-    static char name[] = "app_tests";
-    static char* argv[] = {name, nullptr};
-    // Decided once, on the first call: if an application object already exists, `app` stays null
-    // and the existing one is returned, since Qt allows only one per process.
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    return app ? *app : *QCoreApplication::instance();
-}
-
 TEST_F(BackupRestoreTest, RunnerWorksOffTheCallingThreadAndReportsProgress) {
     application();
     BackupRunner runner;
@@ -217,6 +263,7 @@
     ASSERT_TRUE(runner.startExport(q(out("async.zip")), "pw"));
     EXPECT_TRUE(runner.isBusy());
     EXPECT_FALSE(runner.startImport(q(out("async.zip")), "pw"));  // one at a time
+    EXPECT_FALSE(runner.startRestore("pw", ""));
     // wait() runs the event loop in which the queued result is delivered; a result could not
     // arrive earlier, as nothing before this line processes events.
     ASSERT_TRUE(finished.wait(30000));
@@ -235,4 +282,69 @@
               "Unable to import the file. Please check if the password is correct.");
 }
 
+TEST_F(BackupRestoreTest, RunnerRefusesOtherWorkWhileItRestores) {
+    application();
+    protect(1, "pw", databases("one"));
+    BackupRunner runner;
+    QSignalSpy progress(&runner, &BackupRunner::progressChanged);
+    QSignalSpy finished(&runner, &BackupRunner::finished);
+    ASSERT_TRUE(runner.startRestore("pw", ""));
+    EXPECT_TRUE(runner.isBusy());
+    EXPECT_FALSE(runner.startRestore("other", ""));
+    EXPECT_FALSE(runner.startImport(q(out("absent.zip")), "pw"));
+    EXPECT_FALSE(runner.startExport(q(out("late.zip")), "pw"));
+
+    // The refused calls neither replace the running restore nor add a result of their own.
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<BackupResult>();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_EQ(tagOf(project(1)), "one");
+    EXPECT_FALSE(fs::exists(out("late.zip")));
+    ASSERT_GT(progress.count(), 0);
+    EXPECT_EQ(progress.last().at(0).toInt(), 100);
+}
+
+TEST_F(BackupRestoreTest, RunnerRestoresAfterAWrongPassword) {
+    application();
+    protect(1, "pw", databases("one"));
+    BackupRunner runner;
+    QSignalSpy finished(&runner, &BackupRunner::finished);
+    ASSERT_TRUE(runner.startRestore("wrong", ""));
+    ASSERT_TRUE(finished.wait(30000));
+    const auto refused = finished.at(0).at(0).value<BackupResult>();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "AES-GCM decrypt failed (0xffffffff).");
+    EXPECT_TRUE(refused.wrongPassword);
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_TRUE(fs::exists(project(1) / "backup.zip.enc"));
+
+    // The same runner takes the second attempt; the spy holds its result at index 1.
+    ASSERT_TRUE(runner.startRestore("pw", ""));
+    ASSERT_TRUE(finished.wait(30000));
+    const auto result = finished.at(1).at(0).value<BackupResult>();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.wrongPassword);
+    EXPECT_EQ(tagOf(project(1)), "one");
+    EXPECT_FALSE(hasProtectedData());
+}
+
+TEST_F(BackupRestoreTest, DestroyingTheRunnerWaitsForItsRestore) {
+    application();
+    protect(1, "pw", databases("one"));
+    auto runner = std::make_unique<BackupRunner>();
+    QSignalSpy finished(runner.get(), &BackupRunner::finished);
+    ASSERT_TRUE(runner->startRestore("pw", ""));
+    runner.reset();
+
+    // The restore is complete as soon as the destructor returns, not merely started.
+    EXPECT_EQ(tagOf(project(1)), "one");
+    EXPECT_FALSE(fs::exists(project(1) / "backup.zip.enc"));
+    EXPECT_TRUE(noTemporaryFolders());
+    // Gives a result that was still queued the chance to arrive, which it must not do.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+}
+
 }  // namespace
